The tests of the recent files leave too much to chance. A dropped file is checked for opening but not for being listed. A refused drop, and a command-line file with invalid contents, are not checked for staying off the list. Please also cover how adding and removing change the list, that the File menu follows it each time it opens, that an entry with unreadable contents keeps its place, and that order and removals carry over to the next run. Add a few more damaged or minimal stores, and a second file when the store cannot be written. The program itself must not change.

The recent files list is fed by several routes: the Open command, the Save command, a file named on the command line, a dropped file and a recent entry itself. The tests at these routes mostly ask whether the file opened and which error box came up. What happens to the list is a second effect of the same action, and several of these tests end without looking at it. That is the gap I want to close.

The drop test shows it clearly. It drops a file that cannot be found and then compares only `program.dialogs.errors` with the path and "No such file or directory". Suppose `ExampleFile` is dropped successfully earlier in that test and the program forgets to list it: the present checks still pass. With a comparison of `program.windows.Recent->files()` against a list holding just `ExampleFile`, that mistake fails the test. The same comparison catches the opposite mistake, where `gone.tpx` is listed although it never opened.

The test of refused drops has the same blind spot. It runs the queued events and checks that `ResultsReady()` is 0, which proves that no calculation ran. It does not prove that nothing was recorded. An empty list after the same `processEvents` call settles that, and the comment above it has to mention the recent files as well, because the queued events now serve both checks.

For the command line, `notes.tpx` holds text that is no data file, and the test stops at the error message. I add that no results are ready, that the stored list is empty and that the File menu offers no entries. The last two are not the same check: one reads the list, the other reads what the user sees.

The rules of the list itself deserve a direct test, without a window around it. `RecentFiles` takes only a `QSettings` store, and the test support already has `TestSettings`, which gives each test a store of its own. A data-driven test with the columns added, removed and kept therefore states each rule in one row. I prefer this to driving every case through the Save button, where a failure could come from the dialogs, the file writing or the menu.

Two rows show why order matters. Adding `/a.tpx`, `/b.tpx`, `/c.tpx`, `/d.tpx` and then `/a.tpx` again must give a, d, c, b: a full list loses nothing when a listed file moves to the front. Adding a to e and then removing e must give d, c, b: a fell off when e arrived, and it must not come back when a place becomes free. An implementation that stored more than four names and cut them only when reading would pass simpler cases and fail this one.

The direct test ends by reading the list through a second `RecentFiles` on the same store. The class is described as giving the list as the store holds it now, so a copy held inside one object would be a defect. This check costs one line and applies to every row.

Next I want one test in which the routes meet. A file is named on the command line, a second is dropped, a third is chosen in the Open dialog and the window is saved under a fourth name. The menu must then show saved, chosen, dropped and named, in that order. Triggering the fourth entry must bring `named.tpx` to the front and leave the other three in their order. I use copies of the example in the temporary folder, so that the four paths differ while the contents are known to open.

The File menu is rebuilt when it opens, so a test can change the list behind its back and look again. Starting from an empty list, I add two files, remove one and then the other, and compare the entries each time. The separator above the entries should be there only while there are entries. I count the visible separators relative to the empty menu, which gives one more with entries and the starting number without. Counting visible ones leaves it open whether the menu hides the separator or deletes it.

To state expected menu texts I add a small helper, `entryTexts`, which numbers the paths from 1, uses native separators and doubles each ampersand. For a file called `a & b.tpx` it gives a text that ends in `a && b.tpx`. Existing comparisons that spell their texts out stay as they are, because a literal text is an independent check on the format and should not be replaced by a computed one.

A vanished file is taken out of the list, which raises the question of a file that still exists but cannot be used. The entry should stay, since the file has not gone. The test writes a text file under a `.tpx` name, triggers its entry and expects one error containing "Invalid Input File!", an unchanged window and an unchanged list. I only look for that phrase because whether the box also names the file for this route still has to be checked. The test then puts a good file in its place and opens the same entry, which shows the practical value of keeping it.

For the next run, a single file says nothing about order. I list four files, delete one, trigger its entry and start a second `Program` on the same store. It must show `d & e.tpx`, `b, c.tpx` and `a.tpx`. The comma is deliberate, because the INI store separates list items with commas: a name that was split there would come back as two broken pieces. Opening `b, c.tpx` in the second run confirms that the path is whole.

The damaged stores get three more rows. An empty `RecentFiles=` value must give an empty list, a list under a section other than General must be ignored, and a plain single path must be read as a list of one. The last is the form in which `QSettings` writes a list with one item, so it is an ordinary store and not a corrupt one, but it belongs beside the others because it is parsed from bytes in the same way.

Finally, the test of the unwritable store stops after one opened file. A list that held only its latest file in memory would pass. Saving `run.tpx` in the same run must give that file followed by `ExampleFile`, without an error box, and removing it must leave `ExampleFile` alone. All of this describes behaviour that the program should already have, so no program code has to change and no present check is weakened.

@@ -76,6 +76,19 @@
     emit fileMenu(main).aboutToShow();
     // Entries are named RecentFile1 up to RecentFile4, number 1 being the newest.
     return main.findChild<QAction*>(QStringLiteral("RecentFile%1").arg(number));
+}
+
+// The entry texts the File menu should show for these files, newest first.
+QStringList entryTexts(const QStringList& files)
+{
+    // Numbers count from 1; an & in a path is doubled so that the menu shows it literally.
+    QStringList texts;
+    for (const QString& file : files) {
+        QString shown = QDir::toNativeSeparators(file);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + shown;
+    }
+    return texts;
 }
 
 std::unique_ptr<QMimeData> fileDrag(const QStringList& paths)
@@ -129,10 +142,16 @@
     void dropIsRefusedWhileTheWindowIsBusyOrOnlyAMoveIsOffered();
 
     void recentFilesListTheLastFourOpenedOrSaved();
+    void recentFilesAddAndRemove_data();
+    void recentFilesAddAndRemove();
+    void everyRouteListsItsFileFirst();
+    void fileMenuFollowsTheListEachTimeItOpens();
     void recentEntryOpensAsOpenWould();
     void vanishedRecentFileIsSaidSoAndRemoved();
+    void recentEntryThatIsNoDataFileStaysListed();
     void failedOpenOrSaveLeavesTheListAlone();
     void recentFilesOutliveTheRun();
+    void orderAndRemovalsOutliveTheRun();
     void corruptSettingsStoreKeepsOnlyUsableEntries_data();
     void corruptSettingsStoreKeepsOnlyUsableEntries();
     void unwritableSettingsStoreKeepsTheListForTheRun();
@@ -236,6 +255,9 @@
     other.endStartupScreen();
     QTRY_COMPARE(other.dialogs.errors.size(), 1);
     QCOMPARE(other.dialogs.errors.first(), path("notes.tpx") + "\nInvalid Input File!");
+    QCOMPARE(other.main.ResultsReady(), 0);
+    QVERIFY(other.windows.Recent->files().isEmpty());
+    QCOMPARE(recentEntries(other.main), QStringList());
 }
 
 void DesktopTest::dropTakesExactlyOneLocalDataFile()
@@ -272,6 +294,8 @@
     // A missing .tpx file is still taken; the failure shows in the same error box Open uses.
     QVERIFY(dragAndDrop(&program.main, *fileDrag({path("gone.tpx")})));
     QCOMPARE(program.dialogs.errors, QStringList({path("gone.tpx") + "\nNo such file or directory"}));
+    // The dropped file that opened is listed, the one that failed is not.
+    QCOMPARE(program.windows.Recent->files(), QStringList({ExampleFile}));
 }
 
 void DesktopTest::dropIsRefusedWhileTheWindowIsBusyOrOnlyAMoveIsOffered()
@@ -290,9 +314,10 @@
     program.main.CalibrateBtnClick();
     QVERIFY(!dragAndDrop(&program.main, *fileDrag({ExampleFile})));
     // Runs queued events so that a refused drop which had queued an open would show in
-    // ResultsReady.
+    // ResultsReady and in the recent files.
     QCoreApplication::processEvents();
     QCOMPARE(program.main.ResultsReady(), 0);
+    QVERIFY(program.windows.Recent->files().isEmpty());
 }
 
 void DesktopTest::recentFilesListTheLastFourOpenedOrSaved()
@@ -333,6 +358,96 @@
     QCOMPARE(itemNames("Tools1"), QStringList({"Calibrate1", "Calculate1", "Clear1", "-", "CopyResults1"}));
 }
 
+void DesktopTest::recentFilesAddAndRemove_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("kept");
+    // All files are added in the order written, the last one being the newest, then the removed
+    // ones are taken out.
+    QTest::newRow("newest first") << QStringList{"/a.tpx", "/b.tpx", "/c.tpx"} << QStringList()
+                                  << QStringList{"/c.tpx", "/b.tpx", "/a.tpx"};
+    QTest::newRow("same file twice") << QStringList{"/a.tpx", "/a.tpx"} << QStringList() << QStringList{"/a.tpx"};
+    QTest::newRow("added again when full")
+        << QStringList{"/a.tpx", "/b.tpx", "/c.tpx", "/d.tpx", "/a.tpx"} << QStringList()
+        << QStringList{"/a.tpx", "/d.tpx", "/c.tpx", "/b.tpx"};
+    QTest::newRow("middle removed") << QStringList{"/a.tpx", "/b.tpx", "/c.tpx"} << QStringList{"/b.tpx"}
+                                    << QStringList{"/c.tpx", "/a.tpx"};
+    QTest::newRow("removed but not listed") << QStringList{"/a.tpx", "/b.tpx"} << QStringList{"/c.tpx"}
+                                            << QStringList{"/b.tpx", "/a.tpx"};
+    // The oldest fell off when the fifth came; a free place does not bring it back.
+    QTest::newRow("fallen off stays off")
+        << QStringList{"/a.tpx", "/b.tpx", "/c.tpx", "/d.tpx", "/e.tpx"} << QStringList{"/e.tpx"}
+        << QStringList{"/d.tpx", "/c.tpx", "/b.tpx"};
+    QTest::newRow("all removed") << QStringList{"/a.tpx", "/b.tpx"} << QStringList{"/a.tpx", "/b.tpx"}
+                                 << QStringList();
+}
+
+void DesktopTest::recentFilesAddAndRemove()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, kept);
+    TestSettings settings;
+    RecentFiles recent(settings.store);
+    for (const QString& file : added)
+        recent.add(file);
+    for (const QString& file : removed)
+        recent.remove(file);
+    QCOMPARE(recent.files(), kept);
+    // The list is the store's, so a second reader of the store sees the same one.
+    QCOMPARE(RecentFiles(settings.store).files(), kept);
+}
+
+void DesktopTest::everyRouteListsItsFileFirst()
+{
+    for (const char* name : {"named.tpx", "dropped.tpx", "chosen.tpx"})
+        copyFile(ExampleFile, path(name));
+    Program program;
+    // Command line, drop, Open and Save in turn, then the oldest entry of the menu.
+    openWhenStartupEnds(program.windows, path("named.tpx"));
+    program.endStartupScreen();
+    QTRY_COMPARE(program.main.ResultsReady(), 1);
+    QVERIFY(dragAndDrop(&program.main, *fileDrag({path("dropped.tpx")})));
+    program.dialogs.openNames.push_back(path("chosen.tpx"));
+    program.main.OpenBtnClick();
+    program.dialogs.saveNames.push_back(path("saved.tpx"));
+    program.main.SaveBtnClick();
+    QStringList files = {path("saved.tpx"), path("chosen.tpx"), path("dropped.tpx"), path("named.tpx")};
+    QCOMPARE(recentEntries(program.main), entryTexts(files));
+
+    recentEntry(program.main, 4)->trigger();
+    files.move(3, 0);
+    QCOMPARE(recentEntries(program.main), entryTexts(files));
+    QVERIFY(program.dialogs.errors.isEmpty());
+}
+
+void DesktopTest::fileMenuFollowsTheListEachTimeItOpens()
+{
+    Program program;
+    program.endStartupScreen();
+    // Only visible separators count, whether the menu hides or deletes the one above the entries.
+    const auto separators = [&] {
+        int count = 0;
+        for (const QAction* action : fileMenu(program.main).actions())
+            if (action->isSeparator() && action->isVisible())
+                ++count;
+        return count;
+    };
+    QCOMPARE(recentEntries(program.main), QStringList());
+    const int withoutEntries = separators();
+
+    program.windows.Recent->add(path("a & b.tpx"));
+    program.windows.Recent->add(path("c.tpx"));
+    QCOMPARE(recentEntries(program.main), entryTexts({path("c.tpx"), path("a & b.tpx")}));
+    QCOMPARE(separators(), withoutEntries + 1);
+    program.windows.Recent->remove(path("c.tpx"));
+    QCOMPARE(recentEntries(program.main), entryTexts({path("a & b.tpx")}));
+    program.windows.Recent->remove(path("a & b.tpx"));
+    QCOMPARE(recentEntries(program.main), QStringList());
+    QCOMPARE(separators(), withoutEntries);
+}
+
 void DesktopTest::recentEntryOpensAsOpenWould()
 {
     copyFile(ExampleFile, path("example.tpx"));
@@ -369,6 +484,30 @@
     QVERIFY(snapshot(program.main) == before);
     QCOMPARE(program.windows.Recent->files(), QStringList({path("kept.tpx")}));
     QCOMPARE(recentEntries(program.main).size(), 1);
+}
+
+void DesktopTest::recentEntryThatIsNoDataFileStaysListed()
+{
+    writeBytes(path("notes.tpx"), "shopping list\n");
+    Program program;
+    program.endStartupScreen();
+    program.windows.Recent->add(path("notes.tpx"));
+    program.windows.Recent->add(ExampleFile);
+    const Snapshot before = snapshot(program.main);
+    // The file is still there, so unlike a vanished one it keeps its entry and its place.
+    recentEntry(program.main, 2)->trigger();
+    QCOMPARE(program.dialogs.errors.size(), 1);
+    QVERIFY(program.dialogs.errors.first().contains(QStringLiteral("Invalid Input File!")));
+    QVERIFY(snapshot(program.main) == before);
+    QCOMPARE(program.windows.Recent->files(), QStringList({ExampleFile, path("notes.tpx")}));
+
+    // With a good file in its place the same entry opens.
+    QVERIFY(QFile::remove(path("notes.tpx")));
+    copyFile(ExampleFile, path("notes.tpx"));
+    recentEntry(program.main, 2)->trigger();
+    QCOMPARE(program.dialogs.errors.size(), 1);
+    QCOMPARE(program.main.ResultsReady(), 1);
+    QCOMPARE(program.windows.Recent->files(), QStringList({path("notes.tpx"), ExampleFile}));
 }
 
 void DesktopTest::failedOpenOrSaveLeavesTheListAlone()
@@ -401,6 +540,29 @@
     Program second({sourceHelpDir()}, store);
     second.endStartupScreen();
     QCOMPARE(recentEntries(second.main), QStringList({"&1 " + QDir::toNativeSeparators(ExampleFile)}));
+}
+
+void DesktopTest::orderAndRemovalsOutliveTheRun()
+{
+    const QString store = path("settings.ini");
+    {
+        Program first({sourceHelpDir()}, store);
+        first.endStartupScreen();
+        // One name has a comma, which is also what separates the entries in the store.
+        for (const char* name : {"a.tpx", "gone.tpx", "b, c.tpx", "d & e.tpx"}) {
+            copyFile(ExampleFile, path(name));
+            first.windows.Recent->add(path(name));
+        }
+        QVERIFY(QFile::remove(path("gone.tpx")));
+        recentEntry(first.main, 3)->trigger();
+        QCOMPARE(first.dialogs.errors.size(), 1);
+    }
+    Program second({sourceHelpDir()}, store);
+    second.endStartupScreen();
+    QCOMPARE(recentEntries(second.main), entryTexts({path("d & e.tpx"), path("b, c.tpx"), path("a.tpx")}));
+    recentEntry(second.main, 2)->trigger();
+    QVERIFY(second.dialogs.errors.isEmpty());
+    QVERIFY(snapshot(second.main) == openedWithOpen(path("b, c.tpx")));
 }
 
 void DesktopTest::corruptSettingsStoreKeepsOnlyUsableEntries_data()
@@ -422,6 +584,10 @@
         << QByteArray("[General]\nRecentFiles=lake.tpx, , /a.tpx, /a.tpx, /b.tpx, /c.tpx, /d.tpx, /e.tpx\n")
         << QStringList({"/a.tpx", "/b.tpx", "/c.tpx", "/d.tpx"});
     QTest::newRow("unterminated section") << QByteArray("[Gene\nRecentFiles=\"/a.tpx") << QStringList();
+    QTest::newRow("empty value") << QByteArray("[General]\nRecentFiles=\n") << QStringList();
+    QTest::newRow("another section") << QByteArray("[Other]\nRecentFiles=/a.tpx, /b.tpx\n") << QStringList();
+    // Not corrupt: the form in which the store holds a list of one file.
+    QTest::newRow("single file") << QByteArray("[General]\nRecentFiles=/a.tpx\n") << QStringList({"/a.tpx"});
 }
 
 void DesktopTest::corruptSettingsStoreKeepsOnlyUsableEntries()
@@ -452,6 +618,13 @@
     QCOMPARE(program.main.ResultsReady(), 1);
     QVERIFY(program.dialogs.errors.isEmpty());
     QCOMPARE(recentEntries(program.main), QStringList({"&1 " + QDir::toNativeSeparators(ExampleFile)}));
+    // The list goes on growing and shrinking in memory.
+    program.dialogs.saveNames.push_back(path("run.tpx"));
+    program.main.SaveBtnClick();
+    QVERIFY(program.dialogs.errors.isEmpty());
+    QCOMPARE(program.windows.Recent->files(), QStringList({path("run.tpx"), ExampleFile}));
+    program.windows.Recent->remove(path("run.tpx"));
+    QCOMPARE(program.windows.Recent->files(), QStringList({ExampleFile}));
 }
 
 void DesktopTest::helpFileIsFoundBesideTheProgramOrInTheInstallation()
